The unstable-scene tests always hand the handler a frame taken at angles of zero. The distance the device turned since a remembered scene is therefore just the length of that scene's own angles, and a handler that ignored the frame's angles could still pass. Let a test frame carry its own device angles. Cover frames held away from zero: turned either way from the scene, near and far, with a sure and an unsure entrance answer, and with more than one remembered scene. Existing rows should keep their present inputs and expected results.

The last argument of handleUnstableScene is `angle`, the device's angles for the frame. runFrame fills it with `std::array<float, 3>{}.data()`, which is three zeros for any row. The blend with a remembered scene is supposed to depend on how far the device turned since that scene was recorded, which is a distance between two sets of angles. With one set fixed at zero, the tests only ever exercise half of that subtraction.

This matters because several wrong handlers give the right answer when the frame sits at zero. One could take the length of the scene's angles and never read the argument. Another could compare the lengths of the two angle vectors instead of the length of their difference. A third could add the angles instead of subtracting them. With zeros on the frame's side these all reduce to the same number as the correct distance.

A concrete pair shows it. The comment on the blends gives a weight of 0.7 within 0.015, and 0.2 for a sure frame past 0.02. Take an albedo score of 28 and a scene scored 20, remembered at {0.006, 0.008, 0}. With the present zeros the turn is 0.01, so the rule gives 28 - 0.7 * 8 = 22.4, and a handler that ignores the argument agrees. With the frame at {0.03, 0.04, 0.05} the true turn is about 0.064, so the rule gives 28 - 0.2 * 8 = 26.4, while the careless handler still answers 22.4. The opposite case is a scene at {0.036, 0.048, 0.05}. It is 0.01 from that frame and must give 22.4, although its own length is about 0.08.

I give Given an `angle` member that defaults to zeros and pass `s.angle.data()` to the handler. Because the default equals the constant that is passed today, a row that does not mention angles sends the same values as before and needs no new expectation. The member goes last in the struct, next to the other frame properties. I do not also write the angles into the engine's `imuAngle`: the handler receives the frame's angles as a parameter, and that parameter is what the rows should check.

The alternative is to shift the angles inside the existing blend rows. I prefer to leave those alone, since at zero the scene's angles can be read directly as the turn, which makes the thresholds easy to see. I add one sentence to their comment to say so. The frame held away from zero gets its own test, where a single helper sets the moving device, the fixed angles, the remembered scenes and the entrance confidence.

The rows for a sure frame cover a turn of 0.01 in both directions, and one where one axis goes up and the other goes down. They also cover about 0.0175 over three axes, which pulls by 0.5 to 24, and 0.025, which pulls by 0.2. The scene at the negated angles has exactly the frame's length but lies about 0.14 away, so it must give 26.4. That row catches a comparison of lengths. With two scenes, the older one is 0.01 away and the newest, scored 24, is 0.025 away. The newest one decides, so the answer is 28 - 0.2 * 4 = 27.2.

An unsure frame has the wider limit of 0.08 towards a sure scene, so it needs its own pair. At confidence 0.72 the fallback answers 18. A scene 0.07 away pulls it halfway to 20, giving 19. A scene at {0.03, 0.04, -0.04} is 0.09 away and gives 18.4, although its own length is only about 0.064 and would pass the limit if the frame's angles were ignored.

I keep the distances clear of 0.015, 0.02 and 0.08, so that float rounding in the subtraction cannot move a row across a limit. All the scenes also have at least one nonzero angle and a nonzero turn, so no new row depends on how the handler treats a scene with all angles at zero or a turn of zero. The expected scores use the same weights that the comment on the blends already states, and the handler itself should need no change.

@@ -54,6 +54,8 @@
     float albedo = 0.3f, lux = 300, g = 0.05f, similarity = 0.5f, ncc = 0;
     int32_t lightStatus = 0, hold = 0, rest = 1;
     bool seg = true;
+    // The device's angles at the frame; a remembered scene keeps its own.
+    std::array<float, 3> angle{};
 };
 
 struct Outcome {
@@ -90,7 +92,7 @@
     xepo::handleUnstableScene(&e, &score, &thisResult, &useAverage, &ls, s.hold, s.seg, s.rest,
                               false, frame.y.data(), frame.vu.data(), frame.width, frame.height,
                               frame.width, frame.height, 17, 0, false, 0, 0, s.lux, s.g,
-                              s.similarity, s.ncc, 1.0f, std::array<float, 3>{}.data());
+                              s.similarity, s.ncc, 1.0f, s.angle.data());
     const bool mapKept = std::all_of(e.segMap.get(), e.segMap.get() + xepo::kSegMapBytes,
                                      [](uint8_t v) { return v == kKeptMap; });
     EXPECT_EQ(thisResult, s.en[1]) << "this_result is this frame's confidence";
@@ -224,6 +226,7 @@
 // then with the newest remembered scene of the same picture; how much depends
 // on how far the device turned since (0.7 within 0.015, 0.5 within 0.02 or,
 // for an unsure frame and a sure scene, 0.08, else 0.2, times the similarity).
+// The frame's own angles are zero here, so a scene's angles are the turn itself.
 TEST(UnstableScene, Blends) {
     const auto moving = [](Given& s) { s.rest = 0, s.lastScore = 18, s.lastOutput = 25; };
     // Remembered scenes, and this frame's entrance confidence.
@@ -264,4 +267,38 @@
     });
 }
 
+// The turn is the distance between the angles kept with the scene and the
+// frame's own, here {0.03, 0.04, 0.05}: neither set alone decides. The albedo
+// score is 28, and the fallback's 18 for an unsure frame (0.72).
+TEST(UnstableScene, TurnFromAnglesOtherThanZero) {
+    // A moving device, remembered scenes, and this frame's entrance confidence.
+    const auto remember = [](std::vector<Remembered> history, float en = 0.9f) {
+        return [=](Given& s) {
+            s.rest = 0, s.lastScore = 18, s.lastOutput = 25;
+            s.angle = {0.03f, 0.04f, 0.05f};
+            s.history = history, s.en = entrance(en);
+        };
+    };
+    check({
+        {"below the scene by 0.01", remember({{20, 0, {0.036f, 0.048f, 0.05f}}}), scored(22.4f)},
+        {"above the scene by 0.01", remember({{20, 0, {0.024f, 0.032f, 0.05f}}}), scored(22.4f)},
+        {"below on one axis, above on another", remember({{20, 0, {0.036f, 0.032f, 0.05f}}}),
+         scored(22.4f)},
+        {"0.0175 away over three axes", remember({{20, 0, {0.038f, 0.03f, 0.062f}}}), scored(24)},
+        {"0.025 away", remember({{20, 0, {0.045f, 0.06f, 0.05f}}}), scored(26.4f)},
+        // Near zero, but 0.064 from the frame.
+        {"a scene at small angles", remember({{20, 0, {0.006f, 0.008f, 0}}}), scored(26.4f)},
+        // As far from zero as the frame, on the other side.
+        {"a scene at the opposite angles", remember({{20, 0, {-0.03f, -0.04f, -0.05f}}}),
+         scored(26.4f)},
+        {"the newest match decides, not the nearest",
+         remember({{20, 0, {0.036f, 0.048f, 0.05f}}, {24, 0, {0.045f, 0.06f, 0.05f}}}),
+         scored(27.2f)},
+        {"an unsure frame 0.07 from a sure scene",
+         remember({{20, 0, {0.1f, 0.04f, 0.05f}}}, 0.72f), fallback(19)},
+        {"an unsure frame 0.09 from a sure scene",
+         remember({{20, 0, {0.03f, 0.04f, -0.04f}}}, 0.72f), fallback(18.4f)},
+    });
+}
+
 }  // namespace
